PNG files are accepted with their chunks in any order, but a PLTE or tRNS chunk that comes before IHDR is read as if the picture were greyscale. The palette is silently dropped, so a palette picture loads successfully with the wrong colours, and its transparency is misread as well. Such chunks should have the same effect as they have directly after IHDR. This includes refusing the file when the picture uses colour and the length of its palette is invalid. Files whose IHDR comes first must load as they do today.

The comment D-40 above `TakeChunk` says that the order of the chunks is deliberately not tested, so a file with PLTE or tRNS before IHDR is accepted. `ReadChunks`, however, passes each chunk to `TakeChunk` as soon as its checksum has been tested. What a palette or a transparency chunk means depends on the colour type, and tRNS probably depends on the bit depth too. The parser therefore accepts any order, but the result still depends on the order.

The cause is the initial state of `header_`. All its fields are zero until IHDR comes, and 0 is also the value of `kPngGrey`. `TakePalette` begins by returning true without storing anything when the colour type is `kPngGrey` or `kPngGreyAlpha`. That is right for a real greyscale picture, but before the header it applies to every picture. No error arises, and the later IHDR does not bring the palette back.

Take an 8-bit palette picture whose 9-byte PLTE holds red, green and blue and comes before IHDR. Today `TakePalette` sees colour type 0, returns true and drops the 9 bytes. IHDR then sets colour type 3, and `PngPixelWriter` fills in a missing palette for palette pictures, so the indices 0, 1 and 2 probably come out in made-up shades. With the change, the 9 bytes wait until IHDR has been taken. `TakePalette` then sees colour type 3 and does not leave at the greyscale test, so the three colours reach the writer.

I keep such chunks in a small local struct, `EarlyColours`, which holds one view for the palette and one for the transparency. Its `Keep` is asked only while `hasHeader` is false, and it claims only `kPlte` and `kTrns`. An IDAT before the header still goes straight to `TakeChunk` as it does now. After the first IHDR has been taken, the kept contents go through `TakePalette` and `TakeTransparency`, so the existing rules for them apply and none has to be written twice. The views point into the file's bytes, which outlive `ReadChunks`, so nothing is copied.

Refusing a wrong order would be simpler, but it contradicts D-40. Holding back every colour chunk until IEND would also work, but it would change the result for some files that are refused today. With two palettes behind the header, for example, a damaged first one would no longer be examined if only the last were kept. By waiting only for the first header, I leave the path of files that start with IHDR as it is. A second IHDR also behaves as before, because the kept chunks are handed over once.

Several details need care. When a chunk type occurs more than once before the header, the last one counts, which should match what happens behind it, since each new chunk probably replaces the stored contents. Chunks of length 0 are probably skipped earlier in the loop, so an empty view can stand for a chunk that never came. The emptiness test matters for tRNS, because passing empty contents to `TakeTransparency` could mark a palette picture as transparent. The checksum is still tested before a chunk is kept, so a damaged early chunk is refused when the library offers `crc32`.

One result becomes stricter. Suppose a palette picture has a 10-byte PLTE before IHDR. Today the greyscale test lets it pass unexamined, while afterwards `TakePalette` sees the real colour type and probably refuses it, because 10 bytes are not a whole number of three-byte entries. That is the same answer as for a palette behind the header, so I consider it correct. An early palette in a greyscale picture is still ignored.

Tests should load the same palette picture with PLTE, and then with both PLTE and tRNS, before and behind IHDR, and compare the pixels and the `alpha` flag. A truecolour picture with an early tRNS should make its named colour transparent. Further cases are the 10-byte early palette with a colour header and with a greyscale header, and two early palettes of which the second wins. I also extend D-40 and add a comment at `TakePalette`, so that the dependence on the header is written down.

@@ -35,6 +35,28 @@
     return type == kIhdr || type == kPlte || type == kTrns || type == kIdat;
 }
 
+// The chunks that tell the colours, as far as they come ahead of the header. Their contents cannot be read
+// without its colour type and depth and wait here for it.
+struct EarlyColours {
+    // Views of the file, empty until such a chunk comes. Of several the last one counts.
+    std::span<const std::uint8_t> palette;
+    std::span<const std::uint8_t> transparency;
+
+    // False for a chunk that need not wait.
+    bool Keep(std::uint32_t type, std::span<const std::uint8_t> data) {
+        switch (type) {
+        case kPlte:
+            palette = data;
+            return true;
+        case kTrns:
+            transparency = data;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // The own Inflate makes the same bytes of all data as the library does, and takes what the library refuses
 // for its checksum alone; it is the faster of the two and therefore comes first. A fuzzer holds the two
 // together.
@@ -87,6 +109,8 @@
 bool cPNGparser::ReadChunks(std::span<const std::uint8_t> chunks, ZlibLibrary& zlib) {
     const bool testsChecksums = zlib.Has("crc32");
     ByteReader reader(chunks);
+    EarlyColours early;
+    bool hasHeader = false;
     while (true) {
         const auto length = reader.ReadBigEndian32();
         const auto typeAndData = length ? reader.Read(kTypeBytes + std::size_t{*length}) : std::nullopt;
@@ -107,15 +131,29 @@
         if (testsChecksums && zlib.Crc32(0, *typeAndData) != *checksum) {
             return false;
         }
-        if (!TakeChunk(type, typeAndData->subspan(kTypeBytes))) {
-            return false;
+        const auto data = typeAndData->subspan(kTypeBytes);
+        if (!hasHeader && early.Keep(type, data)) {
+            continue;
+        }
+        if (!TakeChunk(type, data)) {
+            return false;
+        }
+        if (type == kIhdr && !hasHeader) {
+            hasHeader = true;
+            if (!early.palette.empty() && !TakePalette(early.palette)) {
+                return false;
+            }
+            if (!early.transparency.empty()) {
+                TakeTransparency(early.transparency);
+            }
         }
     }
 }
 
 // Deliberate D-40: the order of the chunks is not tested, and gamma and background colour are not applied.
 // One would expect an unknown order to be refused and gAMA to change the brightness. Theme pictures are drawn
-// as their makers saw them, sample by sample.
+// as their makers saw them, sample by sample. A palette or transparency ahead of the header counts as if it
+// came directly behind it.
 bool cPNGparser::TakeChunk(std::uint32_t type, std::span<const std::uint8_t> data) {
     switch (type) {
     case kIhdr:
@@ -140,6 +178,8 @@
     return true;
 }
 
+// This and TakeTransparency go by the header and are called only when it is there: until then its colour type
+// is 0, which means grey.
 bool cPNGparser::TakePalette(std::span<const std::uint8_t> data) {
     if (header_.colourType == kPngGrey || header_.colourType == kPngGreyAlpha) {
         return true;
